When the configured ShowHistoryCommand cannot be started, for example because the program is misspelt, missing or not executable, the user sees nothing, and the request still counts as successful. A command that holds nothing but blanks fails just as silently.

In these cases, show an alert that says why the history cannot be shown and names the program if there is one, and report failure to the caller. If the command has an unclosed double quote, the alert for a failed start should mention it. Commands that start today must keep running on their own, reaped by the main loop.

runHistoryCommand splits the configured command into words, appends the file name and forks. The child calls execvp, and if that call returns, the child ends with _exit(127). The parent only checks that fork gave it a process. It then registers the process with ExtraProcess_Create and returns true. A successful fork says nothing about the exec, so a program that does not exist is treated exactly like one that runs.

The status 127 does not help later either. The entry is created with null for the run callback, the finish callback and the data, so the main loop reaps the child and nothing looks at how it ended. The declaration of vc_ShowHistory promises false when the history cannot be opened, and this path breaks that promise. The viewer's menu code calls vc_ShowHistory without using its result, so returning false alone would still leave the user with a menu entry that seems to do nothing. The function has to raise an alert as well.

Take the command nohist -x and the file main.c, with no program nohist on PATH. Under the present lines the words are nohist, -x and main.c, fork succeeds, execvp fails with ENOENT, the child exits with 127, and the function returns true. With the change the child hands ENOENT to the parent, the user reads that the history command "nohist" can't be run, followed by the system's text for that error, and the function returns false.

The obvious alternative is a finish callback that looks for 127. It comes too late, because the function has already returned true by then. It is also ambiguous, since a shell wrapper that starts properly may itself end with 127, and the number carries no reason such as a missing execute permission. Alerting on every non-zero status would be worse, because some tools end that way in normal use. I therefore keep to the question of whether the program started, and leave the exit status of a started command alone.

Searching PATH before the fork is the other candidate. It would repeat the lookup that execvp does, and it could still disagree with the real exec, for instance when the interpreter named in a script is absent. A pipe whose ends are marked close-on-exec gives the exact answer. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). The new startProgram returns 0 or that errno, and base/gen.h already offers gen_write_all for the write.

The parent must close its own writing end before it reads, or it would never see end of file. The read is repeated when a signal interrupts it. The wait lasts only until the exec has succeeded or failed, not until the command ends, so a history tool that stays open does not block the viewer. A program on a slow network file system can delay the return by the time its exec takes, which I accept. Setting the flag after creating the pipe would matter if another thread forked in between; the viewer probably forks from one thread only, so I stay with the portable pipe and fcntl.

A child whose exec failed is about to exit, and no ExtraProcess entry should exist for it. startProgram therefore reaps it with waitpid, so no zombie remains, and runHistoryCommand returns before it reaches ExtraProcess_Create. For a program that did start, the entry is created with the same arguments as now and the main loop reaps it. Failures of pipe or fork take the same route: startProgram returns their errno and the same alert appears. One small consequence is that a process out of file descriptors now gets an alert, where before the fork might still have gone through.

The quoting deserves a word too. With the command "hist -x, where the opening quote is never closed, wordsOf yields the single word hist -x, blank included. Today the exec of that odd name fails unseen. The new alert shows the name hist -x in quotes and adds that a double quote in the command is not closed, which points at the actual mistake. I don't refuse such commands outright: hist "-x yields the words hist and -x and works today, so it has to keep working. wordsOf only reports the open quote, and the remark appears only when the start has failed.

A command made up only of blanks gives no words at all. At present that returns false without a message; it still returns false, but now an alert says that the ShowHistoryCommand option names no program. A lone double quote is different, because it gives one empty word. That goes through execvp, fails, and gets the ordinary alert with the remark about the quote.

Tests should set an alert function through vc_SetAlert and cover a missing program, a file without execute permission and a blank command. Each should expect false and one alert, and ExtraProcess_NumberPending should not have grown. An unclosed quote should be tried both with a program that exists and with one that does not. A small script that records its arguments should still give true, no alert and one more pending entry, with the file name as its last argument.

@@ -1,8 +1,12 @@
 // Showing a file's history: the configured command of the custom type, or
 // the history fetched from the service and handed to the history window;
 // and the one type of a list of checkout directories.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "base/gen.h"
@@ -17,7 +21,9 @@
 vc_HistoryBrowser_PT historyBrowser = nullptr;
 
 // The words of a command: blanks separate them, double quotes hold blanks.
-std::vector<std::string> wordsOf(const char* command) {
+// *unclosed tells whether the last quote lacks its partner (the word then
+// goes on to the end).
+std::vector<std::string> wordsOf(const char* command, bool* unclosed) {
   std::vector<std::string> words;
   std::string word;
   bool quoted = false, any = false;
@@ -32,23 +38,63 @@
     }
   }
   if (any) words.push_back(word);
+  *unclosed = quoted;
   return words;
 }
 
-// The configured command runs on its own, reaped by the main loop.
+// Starts the program argv[0], found on PATH: 0 with its process in *pid, or
+// the errno of the step that failed.  A child that could not exec is reaped
+// here.
+int startProgram(char* const* argv, pid_t* pid) {
+  int report[2];
+  if (pipe(report) != 0) return errno;
+  // A successful exec closes the writing end, and the parent reads nothing.
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  *pid = fork();
+  if (*pid == 0) {
+    execvp(argv[0], argv);
+    const int failure = errno;
+    gen_write_all(report[1], &failure, sizeof failure);
+    _exit(127);
+  }
+  int reason = *pid < 0 ? errno : 0;
+  close(report[1]);
+  if (*pid > 0) {
+    while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    if (reason != 0) {
+      while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  close(report[0]);
+  return reason;
+}
+
+// The configured command runs on its own, reaped by the main loop; when it
+// cannot start, an alert tells why.
 bool runHistoryCommand(const char* command, const char* file) {
-  std::vector<std::string> words = wordsOf(command);
-  if (words.empty()) return false;
+  bool unclosed = false;
+  std::vector<std::string> words = wordsOf(command, &unclosed);
+  if (words.empty()) {
+    vc_Alert("The ShowHistoryCommand option names no program; Can't show history");
+    return false;
+  }
   words.push_back(file);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[0], argv.data());
-    _exit(127);
+  pid_t pid = -1;
+  const int reason = startProgram(argv.data(), &pid);
+  if (reason != 0) {
+    std::string text = "Can't run the history command \"";
+    text += words[0];
+    text += "\": ";
+    text += std::strerror(reason);
+    if (unclosed) text += " (a double quote in the command is not closed)";
+    vc_Alert(text.c_str());
+    return false;
   }
-  if (pid < 0) return false;
   ExtraProcess_Create(EP_CHILD, pid, nullptr, nullptr, nullptr);
   return true;
 }
